The registry tests only ask about keys and values that they name themselves. A write that leaves a stray key behind, or a refused deletion that damages something else, can therefore pass unnoticed. For example, after the root key of a hive is refused for deletion, the test only checks that the root still exists. I want the tests for separate hives, deletion, GBK names and damaged files to check everything the hive holds afterwards. I also want a case showing that writing through another spelling adds no second key or value.

The weakness is easiest to see at the end of the deletion test. `regSubKeys` on `A` is compared with `D`, then deleting `A\B` again and deleting the empty path are both expected to return false. After those two refusals the only remaining question is whether the key `""` exists. The check on `D` runs before the refusals, so it says nothing about the state that they leave behind.

Suppose `regDeleteKey` cleared the whole hive for the empty path and then returned false. The present lines would pass, because the return value is right and the root still exists. What is missing is a comparison of the complete state. With it, the expected result is the key `A` and the key `A\D`, while such a fault would give an empty result, and the test would fail with both sides printed.

The GBK test has the same shape. It reads back `upper` and `lower` through a lowercase `k`, so it proves that those two values are reachable. It does not prove that nothing else was created along the way. A key produced by a wrong split or a wrong case fold is visible only if somebody asks for its exact name or enumerates its parent.

I could answer this with more point checks, such as another `regKeyExists` for each key that might appear by mistake. That only catches the mistakes I think of in advance. Comparing the bytes of the hive file would be complete, but it would tie the tests to the stored layout and its ordering, which these tests should leave free. Walking the hive through the public functions avoids both problems.

So the fixture gets a recursive function, `contentsOf`, that starts at the root and uses `regValueNames` and `regSubKeys` to visit what lies below. It writes one line per key, such as `[A\B]`, and one per value, such as `[A\B\C] v="1"` for a string and `[Software\A] name=5` for a number. The quotes keep the string `5` and the number 5 apart, so a wrong type shows up as a different line.

The result is a `std::multiset<std::string>`. The registry header promises that names come back in their original case, but it promises no order, so a plain vector comparison would demand more than the interface offers. A `std::set` would solve the ordering, yet it would hide a name that is listed twice. The multiset ignores order and still counts duplicates. It needs the `<set>` header, while `std::find` comes from `<algorithm>`, which is already included.

The default value needs care. Its name is `""`, and the header does not say outright whether `regValueNames` includes it. The walk therefore adds the empty name when it is absent from the list and asks both getters for it. A key without a default value then contributes no line, and a key with one contributes exactly one line either way. For any other listed name, finding neither type is a contradiction, so the function records a failure with `ADD_FAILURE`.

Both getters are asked for each value, instead of stopping at the first that answers. The header says that a value read with the other type's getter is missing. If a value ever answered to both, the walk would produce two lines for it, and the comparison would fail. This makes the hive test stronger: after the string under `name` is replaced with 5, the machine hive must hold exactly `[Software]`, `[Software\A]` and `[Software\A] name=5`. The other two hives must hold nothing.

In the deletion test I compare at two points. After the value `w` is deleted twice, the key `A\B` itself must remain, and so must `C` with its value `v`, as well as `D`. If the first deletion took the key along with the value, the check on `w` would still pass, because a missing key also gives no value. The listing separates these two outcomes. The second point is the end of the test, after the refused deletions.

For GBK names the joined path deserves a thought. The trail byte 0x5C is the same byte as the separator, so a key `\x81` with a child `x` would be written exactly like the single key `\x81\x5Cx`. The listing still tells them apart, because a wrong split creates one more key and therefore one more line, `[Software\\x81]`. The correct result has eight lines, covering the two `K` keys, `Software`, the key below it and `Sub`. Joining in the walk is safe because the separator is placed only after a complete name.

Case-insensitive writes deserve a test of their own. It writes the string `Font` below `Tools\Editor`, creates the same key again as `TOOLS\editor`, writes a default value below `tools\EDITOR\Recent`, and finally stores 12 under `FONT`. The only acceptable state keeps `Tools`, `Editor` and `Font` as first spelled, adds `Recent`, and holds `Font=12`. A lookup in another case would probably find one of two duplicate keys and look fine, whereas the listing would show both.

The damaged hive has a precise expectation too, since the header says that a damaged file reads as empty and that writes to it fail. The present end of that test checks that writing `w` is refused and that the bytes stay the same. It does not enumerate anything after that refusal. An empty listing pins down that no name from the file and no trace of the refused value can be reached by walking the hive.

Each hive is a separate file, so damage to one should not affect another. I write the number 7 to the machine hive after the damage and expect exactly one key and one value there. Then I compare the damaged file once more, because both the walk and the write to the other hive have happened since the previous comparison. If either of them repaired or replaced the file, this second comparison would catch it.

The existing checks stay in place, because they ask different questions: a lookup in another case and a return value are not visible in a listing. The expected sets contain commas inside braces, which the preprocessor would take for macro argument separators, so they need surrounding parentheses in `EXPECT_EQ`. Everything that I expect follows from the header or from checks in these tests, so the store itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "testsupport/FileContents.h"
 #include "testsupport/ScopedSetting.h"
@@ -57,6 +58,43 @@
             out.push_back(kDigits[static_cast<unsigned char>(c) & 0x0F]);
         }
         return out;
+    }
+
+    // One line for each key and one for each value. The registry promises no order of names, so the
+    // lines are compared without one; a name that is listed twice still counts twice.
+    using Contents = std::multiset<std::string>;
+
+    // Everything a hive holds below the given key, and the values of that key itself. A key gives
+    // [A\B], a string value [A\B] name="text" and a number [A\B] name=5. The default value has
+    // nothing before the equals sign.
+    static Contents contentsOf(Hive hive, const std::string& key = "") {
+        Contents lines;
+        std::vector<std::string> names = platform::regValueNames(hive, key);
+        // The default value is asked for even if the list of names leaves it out.
+        if (std::find(names.begin(), names.end(), std::string()) == names.end()) {
+            names.emplace_back();
+        }
+        for (const std::string& name : names) {
+            const std::string start = "[" + key + "] " + name + "=";
+            // Both types are asked for: a value that answered to both would give two lines.
+            const std::optional<std::string> text = platform::regGetString(hive, key, name);
+            const std::optional<std::uint32_t> number = platform::regGetDword(hive, key, name);
+            if (text) {
+                lines.insert(start + "\"" + *text + "\"");
+            }
+            if (number) {
+                lines.insert(start + std::to_string(*number));
+            }
+            if (!text && !number && !name.empty()) {
+                ADD_FAILURE() << "the value " << name << " of [" << key << "] is listed but has no data";
+            }
+        }
+        for (const std::string& child : platform::regSubKeys(hive, key)) {
+            const std::string path = key.empty() ? child : key + "\\" + child;
+            lines.insert("[" + path + "]");
+            lines.merge(contentsOf(hive, path));
+        }
+        return lines;
     }
 
     // Each byte sits at the position equal to its value, so substr(1) drops just the NUL and
@@ -111,6 +149,27 @@
     EXPECT_EQ(platform::regGetDword(Hive::LocalMachine, "Software\\A", "name"), 5u);
     // The file carries the full name of the hive.
     EXPECT_TRUE(fs::exists(folder.path() / "registry" / "HKEY_LOCAL_MACHINE.reg"));
+    // One value is left under the name, as a number, and nothing reached the other two hives.
+    EXPECT_EQ(contentsOf(Hive::LocalMachine),
+              (Contents{"[Software]", "[Software\\A]", "[Software\\A] name=5"}));
+    EXPECT_EQ(contentsOf(Hive::CurrentUser), Contents{});
+    EXPECT_EQ(contentsOf(Hive::ClassesRoot), Contents{});
+}
+
+TEST_F(RegistryTest, WritesInAnotherSpellingAddNoSecondName) {
+    ASSERT_TRUE(platform::regSetString(Hive::CurrentUser, "Tools\\Editor", "Font", "plain"));
+    // The key is there already, so creating it again succeeds and changes nothing.
+    ASSERT_TRUE(platform::regCreateKey(Hive::CurrentUser, "TOOLS\\editor"));
+    EXPECT_EQ(contentsOf(Hive::CurrentUser),
+              (Contents{"[Tools]", "[Tools\\Editor]", "[Tools\\Editor] Font=\"plain\""}));
+    // Only Recent is new here. The two keys above it are found in spite of their spelling.
+    ASSERT_TRUE(platform::regSetString(Hive::CurrentUser, "tools\\EDITOR\\Recent", "", "notes"));
+    // This replaces the text of Font with a number.
+    ASSERT_TRUE(platform::regSetDword(Hive::CurrentUser, "TOOLS\\EDITOR", "FONT", 12));
+    // A lookup would find one of two duplicates and look right; the full contents show both.
+    EXPECT_EQ(contentsOf(Hive::CurrentUser),
+              (Contents{"[Tools]", "[Tools\\Editor]", "[Tools\\Editor] Font=12",
+                        "[Tools\\Editor\\Recent]", "[Tools\\Editor\\Recent] =\"notes\""}));
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
@@ -123,6 +182,9 @@
     EXPECT_TRUE(platform::regDeleteValue(Hive::CurrentUser, "a\\b", "W"));
     EXPECT_FALSE(platform::regDeleteValue(Hive::CurrentUser, "a\\b", "W"));
     EXPECT_FALSE(platform::regGetString(Hive::CurrentUser, "A\\B", "w").has_value());
+    // Only w is gone. Its key stays although it has no value left, and so does all that is below.
+    EXPECT_EQ(contentsOf(Hive::CurrentUser),
+              (Contents{"[A]", "[A\\B]", "[A\\B\\C]", "[A\\B\\C] v=\"1\"", "[A\\D]"}));
 
     // Deleting a key takes everything below it along: C and its value v vanish with B, while the
     // sibling D stays.
@@ -133,6 +195,8 @@
     EXPECT_FALSE(platform::regDeleteKey(Hive::CurrentUser, "A\\B"));
     EXPECT_FALSE(platform::regDeleteKey(Hive::CurrentUser, ""));
     EXPECT_TRUE(platform::regKeyExists(Hive::CurrentUser, ""));
+    // The two refused deletions took nothing with them.
+    EXPECT_EQ(contentsOf(Hive::CurrentUser), (Contents{"[A]", "[A\\D]"}));
 }
 
 TEST_F(RegistryTest, GbkKeyNamesKeepTheirTrailBytes) {
@@ -149,6 +213,14 @@
     // The leading K is a single-byte letter, so its case is still ignored.
     EXPECT_EQ(platform::regGetString(Hive::CurrentUser, "k\x81\x41", ""), "upper");
     EXPECT_EQ(platform::regGetString(Hive::CurrentUser, "k\x81\x61", ""), "lower");
+    // A wrong split would show as one more key, "\x81" below Software.
+    EXPECT_EQ(contentsOf(Hive::CurrentUser),
+              (Contents{"[K\x81\x41]", "[K\x81\x41] =\"upper\"",
+                        "[K\x81\x61]", "[K\x81\x61] =\"lower\"",
+                        "[Software]",
+                        "[Software\\\x81\x5C" "x]",
+                        "[Software\\\x81\x5C" "x\\Sub]",
+                        "[Software\\\x81\x5C" "x\\Sub] =\"deep\""}));
 }
 
 TEST_F(RegistryTest, AnyByteSurvivesInNamesAndData) {
@@ -178,6 +250,13 @@
     // Saving here would replace the file and lose whatever could still be recovered from it, so
     // the write has to fail and leave every byte as it was.
     EXPECT_FALSE(platform::regSetString(Hive::CurrentUser, "A", "w", "2"));
+    EXPECT_EQ(testsupport::readFile(file), damaged);
+    // Walking the hive finds no name from the file and no trace of the refused value.
+    EXPECT_EQ(contentsOf(Hive::CurrentUser), Contents{});
+    // The damage is confined to its own hive: another one still takes writes.
+    ASSERT_TRUE(platform::regSetDword(Hive::LocalMachine, "Other", "n", 7));
+    EXPECT_EQ(contentsOf(Hive::LocalMachine), (Contents{"[Other]", "[Other] n=7"}));
+    // Neither the walk nor the write to the other hive touched the damaged file.
     EXPECT_EQ(testsupport::readFile(file), damaged);
 }
 
